The reply tests state rules that they check from one side only, so a wrong decoder or reader could still pass. Payloads of 255 bytes and more are not decoded successfully anywhere, an empty payload is not tried with a checksum and end byte behind it, and the round trip covers a single print command. The rule that the first payload byte decides needs counterexamples for print ends and flow control, as do empty or known payloads under another command. Please close these gaps, keeping all present checks, so that such mistakes fail the tests.

The production code is probably right, and what I want to repair is the strength of these tests. Several of their comments state a general rule, but the cases below them would also accept an implementation that breaks it. I take the expected values from the declared contract of `MXW01Reply`, `Packet`, `printEndFromReply` and `flowControlFromReply`, so new cases should hold with the program as it stands.

The clearest gap is the payload length. In the table of successful decodes, the length bytes are 08 00, 01 00, 00 00 and 01 00, so the high byte is zero in every row and the longest payload has eight bytes. The round trip uses only `MXW01Command::print(500, ...)`. That frame's payload is probably a few bytes long, because it holds a line count and a mode. The 500 is part of the payload and says nothing about its length. No successful decode here therefore needs the high length byte.

Consider a decoder that compares the full 16-bit length with the bytes received, but copies only as many bytes as the low length byte says. A 300-byte payload has the length bytes 2C 01, and such a decoder would return 44 bytes, since 0x2C is 44. The present success rows would not notice. A case that builds the 300-byte frame and compares the whole payload fails on that decoder and passes on a correct one. I want sizes 255 and 256, which lie on either side of the point where the high byte starts to count, then 300, where both bytes are non-zero, and finally `Packet::maxPayload`, which is 65535.

The content of those payloads matters as well. If byte i were simply i modulo 256, a copy that started 256 bytes too late would look the same over the range it covers. With i modulo 251, the pattern does not line up with the 256-byte step, so a shifted copy differs. Writing these payloads as hexadecimal text would be unreadable, so I generate them and let `Packet` build the frame. Its documented layout is the six header bytes, the payload, the checksum and FF, which gives payload size plus 8 bytes.

The same frames let me check the other side of the length limit cheaply. If the last three bytes are removed, the end byte, the checksum and one payload byte are gone. The 256-byte payload then leaves 255 bytes after the header, and the result must be `Error::lengthMismatch(256, 255)`. This pins that a frame one byte short is rejected even when the payload is long, and that the reported count is the number of bytes after the header. Removing only two bytes would not do, because a frame without its checksum and end byte still decodes.

The zero-length case has a subtler hole. The present row is 22 21 AA 00 00 00, with no bytes after the header. A decoder that treats zero as "take the rest" also yields an empty payload there. A complete frame for an empty payload ends in a checksum and FF, and with 22 21 AA 00 00 00 00 FF that decoder would return the payload 00 FF instead of an empty one. I keep the bare row and add the one with the tail, and the comment should say that the payload is empty even when bytes follow.

The round trip claims that a packet built for sending decodes to its own command and payload, but it tries one command. `MXW01Command` offers seven factories, and a loop over them, with both print modes, matches the claim much better. I compare against `packet.command()` and `packet.payload()` as today, so the test needs no knowledge of what each payload contains. In the loop I fetch the reply with `std::get_if` and stop on null, as the success table does, and I print the command byte so that a failure tells which frame is wrong.

For print ends, the comment says that the first payload byte decides. The row FF 00 rules out a reader that looks at the last byte, but a reader that searches the payload for FF anywhere passes every present row. For 00 FF that reader says `stopped`, while the contract says `finished`. A second gap is the empty payload, which is tried only under 0xAA. A reader that returns `finished` for an empty payload before looking at the command would pass today, and an empty payload under 0xAB, which must give `std::nullopt`, exposes it.

Flow control has the mirror image of this problem. The row 00 10 must be `full`, but a reader that reports `full` whenever 00 occurs anywhere passes it. The payload 10 00 must be `emptied` and catches that reader. The payload 01 10 must give no notice, which catches a reader that skips an unknown first byte and uses the next one. Another command is tried only with 00, so I also add 10 under 0xAA. Together these rows test the rule for both known values and for an unknown value in front of a known one.

I considered putting everything into the existing tables, but the long payloads do not fit their text form. They belong in a separate test next to the round trip, ahead of the print-end and flow-control tests. The short cases do fit, so they stay in the tables, where they can be compared with their neighbours. I realign those two tables so that the columns still line up, and every row that exists today remains.

For includes, I name `Packet`, `std::size_t` and `std::vector` directly, so their headers should be included here and not merely arrive through others. The helpers and assertion macros are the ones already in use, and nothing outside the tests has to change. The largest case handles about 64 KiB a few times, which should not matter for the running time.

@@ -7,10 +7,14 @@
 #include "PrinterProtocol/FlowControl.h"
 #include "PrinterProtocol/MXW01Command.h"
 #include "PrinterProtocol/MXW01Reply.h"
+#include "PrinterProtocol/Packet.h"
 #include "PrinterProtocol/PrintEnd.h"
 #include "ProtocolTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace quillop;
 using quillop::test::bytesFromHex;
@@ -50,13 +54,15 @@
         const char* payload;
     };
     // The declared length alone decides where the payload ends: in the second case 01 00 takes
-    // just 10 and leaves the other four bytes out. A length of zero gives an empty payload.
+    // just 10 and leaves the other four bytes out. A length of zero gives an empty payload, even
+    // when a checksum and end byte follow.
     const Case cases[] = {
         // Header and payload alone, without checksum and end byte.
         {"22 21 A1 00 08 00 01 00 00 50 2A 00 01 01", 0xA1, "01 00 00 50 2A 00 01 01"},
         // A wrong checksum, a non-zero byte 3 and trailing bytes are all ignored.
         {"22 21 AE 07 01 00 10 99 00 11 22", 0xAE, "10"},
         {"22 21 AA 00 00 00", 0xAA, ""},
+        {"22 21 AA 00 00 00 00 FF", 0xAA, ""},
         {"22 21 A9 00 01 00 00 00 FF", 0xA9, "00"},
     };
     for (const Case& c : cases) {
@@ -68,12 +74,48 @@
 }
 
 TEST(MXW01Reply, DecodesItsOwnCommandFrames) {
-    // Commands and replies share one frame layout, so a packet built for sending must decode to
+    // Commands and replies share one frame layout, so each packet built for sending must decode to
     // its own command and payload.
-    const Packet packet = MXW01Command::print(500, MXW01Command::PrintMode::monochrome).packet();
-    const auto result = MXW01Reply::decode(packet.bytes());
-    ASSERT_TRUE(std::holds_alternative<MXW01Reply>(result));
-    EXPECT_EQ(std::get<MXW01Reply>(result), (MXW01Reply{packet.command(), packet.payload()}));
+    const MXW01Command commands[] = {
+        MXW01Command::getStatus(),
+        MXW01Command::printIntensity(100),
+        MXW01Command::ejectPaper(300),
+        MXW01Command::print(500, MXW01Command::PrintMode::monochrome),
+        MXW01Command::print(500, MXW01Command::PrintMode::grayscale),
+        MXW01Command::flush(),
+        MXW01Command::cancel(),
+        MXW01Command::getVersion(),
+    };
+    for (const MXW01Command& command : commands) {
+        const Packet packet = command.packet();
+        const auto result = MXW01Reply::decode(packet.bytes());
+        const MXW01Reply* reply = std::get_if<MXW01Reply>(&result);
+        ASSERT_NE(reply, nullptr) << int(packet.command());
+        EXPECT_EQ(*reply, (MXW01Reply{packet.command(), packet.payload()})) << int(packet.command());
+    }
+}
+
+TEST(MXW01Reply, DecodesLongPayloads) {
+    // From 256 bytes on, the high byte of the length counts too. The content repeats every 251
+    // bytes, so a payload copied from a place 256 bytes off does not look right by accident.
+    const std::size_t sizes[] = {255, 256, 300, Packet::maxPayload};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> payload(size);
+        for (std::size_t i = 0; i < size; ++i)
+            payload[i] = std::uint8_t(i % 251);
+        std::vector<std::uint8_t> bytes = Packet(0xA1, payload).bytes();
+        const auto whole = MXW01Reply::decode(bytes);
+        const MXW01Reply* reply = std::get_if<MXW01Reply>(&whole);
+        ASSERT_NE(reply, nullptr) << size;
+        EXPECT_EQ(*reply, (MXW01Reply{0xA1, payload})) << size;
+
+        // Without the end byte, the checksum and the last payload byte, the frame is one short.
+        bytes.resize(bytes.size() - 3);
+        const auto cut = MXW01Reply::decode(bytes);
+        const Error* error = std::get_if<Error>(&cut);
+        ASSERT_NE(error, nullptr) << size;
+        EXPECT_EQ(*error, Error::lengthMismatch(int(size), int(size) - 1)) << size;
+    }
 }
 
 TEST(PrintEnd, FromReply) {
@@ -83,11 +125,12 @@
         std::optional<PrintEnd> end;
     };
     // A first payload byte of FF means stopped; other values, or no payload at all, count as
-    // finished. Under another command even FF is no print end.
+    // finished, and an FF further on changes nothing. Under another command neither FF nor an
+    // empty payload is a print end.
     const Case cases[] = {
-        {0xAA, "", PrintEnd::finished},     {0xAA, "00", PrintEnd::finished}, {0xAA, "FF", PrintEnd::stopped},
-        {0xAA, "FF 00", PrintEnd::stopped}, {0xAA, "FE", PrintEnd::finished}, {0xAB, "FF", std::nullopt},
-        {0xAE, "00", std::nullopt},
+        {0xAA, "", PrintEnd::finished},     {0xAA, "00", PrintEnd::finished},    {0xAA, "FF", PrintEnd::stopped},
+        {0xAA, "FF 00", PrintEnd::stopped}, {0xAA, "00 FF", PrintEnd::finished}, {0xAA, "FE", PrintEnd::finished},
+        {0xAB, "FF", std::nullopt},         {0xAB, "", std::nullopt},            {0xAE, "00", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(printEndFromReply({c.command, bytesFromHex(c.payload)}), c.end) << int(c.command) << " " << c.payload;
@@ -99,11 +142,12 @@
         const char* payload;
         std::optional<FlowControl> notice;
     };
-    // The first byte decides, so 00 10 is still full. Unlike a print end, an empty or unknown
-    // payload gives no notice.
+    // The first byte decides, so 00 10 is still full and 10 00 still emptied. Unlike a print end,
+    // an empty or unknown payload gives no notice, and a 10 behind an unknown byte doesn't count.
     const Case cases[] = {
-        {0xAE, "10", FlowControl::emptied}, {0xAE, "00", FlowControl::full}, {0xAE, "00 10", FlowControl::full},
-        {0xAE, "01", std::nullopt},         {0xAE, "", std::nullopt},        {0xAA, "00", std::nullopt},
+        {0xAE, "10", FlowControl::emptied},    {0xAE, "00", FlowControl::full}, {0xAE, "00 10", FlowControl::full},
+        {0xAE, "10 00", FlowControl::emptied}, {0xAE, "01", std::nullopt},      {0xAE, "01 10", std::nullopt},
+        {0xAE, "", std::nullopt},              {0xAA, "00", std::nullopt},      {0xAA, "10", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(flowControlFromReply({c.command, bytesFromHex(c.payload)}), c.notice)
